In the 插页设置 dialog, two pages can have the same object name, or names that differ only in the case of ASCII letters. Such pages share one key in Config.ini, yet the grid lets their rows be set differently. On OK the lower row silently overwrites the upper one, so a check box or caption changed in the upper row is lost without notice. A change made in any one of these rows should show at once in the others and be what gets saved. Pages with distinct names should behave as before.

The object name of a page is its key in every section, and nothing in the dialog requires that name to be unique. Fill adds one row per page, including the pages of a directly nested page control, and WriteTo visits the rows in tree order and writes each one under the key taken from kName. When two rows have the same name, both write the same key, and the second write replaces the first. The grid therefore offers two independent sets of check boxes for a single stored setting.

Take two pages that are both named TabFee, with ZbVisibel stored as 1. Both rows open checked. The user clears that box in the upper row and presses OK. At present WriteTo writes 0 for TabFee from the upper row and then 1 from the lower row, so the file keeps 1 and the change is gone. With the new behaviour, clearing the upper box also clears the lower one, both rows write 0, and the file holds 0. If the user edits the lower row instead, the present code happens to save the right value, which makes the fault look erratic.

I considered fixing this in WriteTo, by letting the first row win or by skipping a key that has already been written. That only moves the loss to the lower row. Writing only the rows that changed would need a record of the initial state, and it would still let the grid show two contradictory values until OK. Dropping the second row from the grid is no better, because the dialog promises a row per page. Keeping the rows in step while the user edits shows truthfully that there is one setting, and it leaves the order of the writes alone.

The natural hook is QTreeWidget::itemChanged, which carries the item and the column, so only the changed cell has to be copied. A change in kCaption copies the text and a change from kFirstCheck onwards copies the check state. A change in kName copies nothing, since the name is the key itself. The copying sets cells too and would trigger the same signal again, so I block the grid's signals while it runs. The model still notifies the view, because only the widget's own signals are blocked, so the other rows repaint.

Fill needs the same block. AddRow sets the caption before the name, so at that moment a new row still has an empty name and would match any unnamed page. Without the block, merely loading the grid could copy captions between rows. With the block in place for the whole of Fill, the rows open with exactly the captions and flags that they get today.

Comparing names with plain equality would miss a case. IniFile matches keys without regard to the case of ASCII letters, so TabFee and tabfee are one key there as well. A fully case-insensitive QString comparison would go too far, because it also folds letters outside ASCII, which IniFile keeps apart. So the comparison folds only A to Z. Unnamed pages all use the empty key, so they also move together, which matches how they are stored.

One result stays as it is on purpose. If two pages share a key but carry different tab texts, and nobody edits either caption, the rows still open with their own texts and the lower one is what gets stored. Choosing one of them during Fill would change what the user sees without any action, so I only state this in a comment in WriteTo. Once either caption is edited, both rows hold the edited text.

A test should give two pages the same name, clear a flag in the upper row, and check that the lower row follows and that the saved value is 0. The same test with names differing only in case pins down the key comparison, and a third page with a distinct name must keep its flags. An edited caption deserves the same check. The main window only calls ApplyLayout when ShowTabSheetSettings returns true, and that contract does not change.

@@ -4,13 +4,17 @@
  * directly nested page control, and after OK WriteTo copies the rows into the same IniFile before
  * it is saved. The object name of a page is its key in every section. Column kFirstCheck + i
  * belongs to kSections[i] when reading and when writing, so the table and the headers must keep
- * the same order.
+ * the same order. Pages whose names select the same key share one setting, so a cell that is changed
+ * in one of their rows is copied to the others at once.
  */
 #include "shell/settings/tab_settings.h"
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
+
+#include <algorithm>
 
 #include "data/globals.h"
 #include "data/gui/qtext.h"
@@ -26,6 +30,31 @@
     {"ZbDelAll", false}, {"ZbImport", false}, {"ZbExport", false}, {"TbAdd", false},    {"TbInsert", false},
     {"TbDel", false},    {"TbDelAll", false}, {"TbImport", false}, {"TbExport", false},
 };
+
+// True when both names select the same key. IniFile ignores the case of the ASCII letters and of no
+// others, so Qt::CaseInsensitive would match too much.
+bool SameKey(const QString& a, const QString& b) {
+    const auto fold = [](QChar c) {
+        const int u = c.unicode();
+        return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
+    };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [&fold](QChar x, QChar y) { return fold(x) == fold(y); });
+}
+
+// Copies one changed cell, a caption or a check box, to the other rows with the same key.
+void CopyToSameKey(QTreeWidget& grid, const QTreeWidgetItem& changed, int column) {
+    const QString name = changed.text(TfrmSetTabSheet::kName);
+    // The copies must not report themselves as changes again.
+    const QSignalBlocker blocker(grid);
+    for (QTreeWidgetItem* item : ItemsInTreeOrder(grid)) {
+        if (item == &changed || !SameKey(item->text(TfrmSetTabSheet::kName), name)) continue;
+        if (column == TfrmSetTabSheet::kCaption)
+            item->setText(column, changed.text(column));
+        else if (column >= TfrmSetTabSheet::kFirstCheck)
+            SetChecked(item, column, IsChecked(&changed, column));
+    }
+}
 
 }  // namespace
 
@@ -50,6 +79,9 @@
     DataViewTabSet->setColumnWidth(kName, 130);
     for (int c = kFirstCheck; c < DataViewTabSet->columnCount(); ++c) DataViewTabSet->setColumnWidth(c, 60);
 
+    connect(DataViewTabSet, &QTreeWidget::itemChanged, this,
+            [this](QTreeWidgetItem* item, int column) { CopyToSameKey(*DataViewTabSet, *item, column); });
+
     LayOutGridDialog(*this, DataViewTabSet, btnOk, btnCancel);
     resize(1240, 600);
     FormCreate();
@@ -72,6 +104,8 @@
 }
 
 void TfrmSetTabSheet::Fill(const QTabWidget& pages, const IniFile& config) {
+    // Loading is not editing: a row that is still being filled must not change the others.
+    const QSignalBlocker blocker(DataViewTabSet);
     // The root row stands for the outer page control itself. Its caption and key are fixed texts,
     // and WriteTo stores it like the other rows.
     QTreeWidgetItem* root = AddRow(nullptr, QStringLiteral("工程项目"), QStringLiteral("TcxPageControl"), config);
@@ -89,6 +123,8 @@
 void TfrmSetTabSheet::WriteTo(IniFile& config) const {
     for (const QTreeWidgetItem* item : ItemsInTreeOrder(*DataViewTabSet)) {
         const std::string key = ToUtf8(item->text(kName));
+        // Rows with the same key write it in turn and the last one stays. Edited cells agree by
+        // then; captions that nobody edited may still differ.
         config.WriteString("TabCaption", key, ToUtf8(item->text(kCaption)));
         for (int i = 0; i < static_cast<int>(std::size(kSections)); ++i)
             config.WriteBool(kSections[i].section, key, IsChecked(item, kFirstCheck + i));
